The record edit tests accept some results that are wrong. The neighbouring cards in the direct EditRecord test are identical and mostly blanks, so a stray blank written over them goes unnoticed. A form that closes before its last key also passes. Nothing in the direct test shows that an unfinished form leaves the files alone, and the form check looks at one cell of each field's background and the text of two fields.

Please make the tests catch these mistakes, because an edit must change its own card and nothing else. The program itself should stay as it is.

The direct test puts `Cards(1)` before and after the card under edit and compares the whole file afterwards. The comment there says that a card on each side shows up a write at the wrong offset or of the wrong length. That is true only when the stray bytes differ from what they cover. `Cards(1)` holds "FIRST 1" and "NAME 1" in its first two fields and blanks in all the others, so most of its 283 bytes are blanks, including the very last one.

Take a write that starts one byte early, with a blank in front of the 283 bytes of card 2. Card 2 occupies offsets 283 to 565, so the stray blank lands on offset 282, the last byte of the first card. That byte is already a blank, so the file equals `Cards(1) + c.written + Cards(1)` and the test passes. The same holds for an edit that rewrites the neighbours and turns a code 0 in them into a blank, because neither neighbour contains a code 0. The two neighbours are also equal to each other, so one stored in place of the other would not show either.

I want neighbours in which such a change cannot hide. A small helper, `Neighbour`, returns a card filled with one letter, with code 0 as its first and last byte. The test uses 'a' for the card before and 'c' for the card after. In the same example offset 282 now holds code 0, the stray blank replaces it, and the comparison fails. A conversion of code 0 to blanks outside card 2 fails in the same way, and so does a swap of the two neighbours, because their letters differ.

I considered keeping `Cards` and only giving the two sides different numbers, such as card 1 and card 3. That would separate the neighbours from each other, but their tails would still be blanks, and the write that starts early would still pass. Code 0 at the ends matters more than the names. These cards do not look like real ones, but the direct call passes card 2's values itself, so `EditRecord` probably has no reason to interpret the other two.

The second weakness is in how the direct test judges that the form finished. `RunOperation` returns true whenever the operation returns before the script runs out. It does not say whether every key was used. If a script is thirteen Enters, one per field, and the form wrongly closes at the twelfth, the operation still returns, the card can still be written correctly, and one key stays in the script. `HeadlessBackend` already offers `keysLeft()`, so I compare it with 0 after each case. In that example it would be 1 and the case would fail, while a form that closes on its last key leaves 0.

That check covers closing too early. The matching property is that an open form writes nothing, and I think it deserves a test of its own, since the cases of the direct test all expect the operation to return. `WritesNothingUntilTheFormIsFinished` gives `EditRecord` scripts that run out while the form is still up. `RunOperation` must then return false, and the record file, the counter and the title file must hold exactly the bytes they had before.

The cases are no key, Esc, Enter up to but not through the last field, one letter typed, and a field cleared, retyped and left. Esc belongs there because it must not act as a quiet way to save or to leave. The Enter case uses `kFieldCount - 1` repetitions, which is twelve, so it states the boundary from the other side: twelve Enters keep the form open. The last case would catch an edit that stored each field as the cursor leaves it.

An unchanged file proves little if the keys never reached the form. Each case therefore also states what field 2 shows on the screen, in row 7 from column 20, at its full width. For "<down>X" on a card with "Smith" in field 2, the row must read "Xmith" while the file still says "Smith". Typing replaces the character under the cursor, so the other four letters stay where they are. With that, a case cannot pass because the form was never drawn.

The record view test has a similar gap on the screen side. The loop over the thirteen fields checks the title, then the background of column 20, then the background of the cell just past the field. For field 6, which is 20 wide, it looks at columns 20 and 40 and skips 21 to 39. A field painted blue in its first cell and grey in the rest would pass. I check each cell from column 20 up to the field's width and keep the check of the cell after it.

The field texts are compared only in rows 7 and 9, which are fields 2 and 4. Field 6 is filled to its width, yet the form could show it cut short without any failure. I already need the expected card to judge what was stored for card 7, so I keep it in `edited` and compare every row with `FieldOf(edited, 1, i)`. For field 6 the expected text is "abcdefghijklmnopqrst", and for field 5 it is twenty blanks. The stored card and the displayed one are thus judged against the same value.

The two separate comparisons for rows 7 and 9 now overlap with the loop. I leave them in place, since they spell out literal values that are easy to read, and removing checks is not the aim here. The checks on the counter, the titles and the sounds also stay as they are.

The remaining risk is that a new expectation asks for something the program does not do. The cells of a field and the texts follow from the checks beside them, which already expect a field to end exactly at its width and to be padded with blanks. That nothing is written before the form finishes is an inference from how an edit is meant to work, so that test is the one to watch on its first run. If it failed, I would treat it as a finding about the edit and not weaken the expectation.

@@ -17,6 +17,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += keys;
     return out;
+}
+
+// A card no edit may touch: the letter in every byte but the first and the last, which are code 0.
+// A blank written over either end, or a code 0 turned into a blank, changes its bytes.
+std::string Neighbour(char letter) {
+    std::string card(kRecordSize, letter);
+    card.front() = card.back() = '\0';
+    return card;
 }
 
 // Calls EditRecord directly on card 2 of three, with no menu or record view in the way. What is
@@ -54,18 +62,55 @@
     };
     for (const Case& c : cases) {
         Scenario s;
-        // A card on each side shows up a write at the wrong offset or of the wrong length.
-        const std::string before = Cards(1) + c.stored + Cards(1);
-        s.dir.Write("zapis.dat", before);
+        // A card on each side shows up a write at the wrong offset or of the wrong length. The two
+        // differ and hold no blanks, so a stray blank or one card in place of the other shows too.
+        const std::string first = Neighbour('a');
+        const std::string third = Neighbour('c');
+        s.dir.Write("zapis.dat", first + c.stored + third);
         s.dir.Write("data.idx", " 3 \r\n");
         s.dir.Write("setdata.dat", NumberedTitles());
         s.Type(c.keys);
         EXPECT_TRUE(s.RunOperation([&](Session& session) {
             EditRecord(session, 2, RecordFromBytes(c.stored));
         })) << c.what;
-        EXPECT_EQ(s.dir.Read("zapis.dat"), Cards(1) + c.written + Cards(1)) << c.what;
+        // The last key is the one that finishes: a form closed earlier would leave keys behind.
+        EXPECT_EQ(s.backend.keysLeft(), 0u) << c.what;
+        EXPECT_EQ(s.dir.Read("zapis.dat"), first + c.written + third) << c.what;
         // An edit adds no card, so the counter must stay the same byte for byte, odd spacing
         // included.
+        EXPECT_EQ(s.dir.Read("data.idx"), " 3 \r\n") << c.what;
+        EXPECT_EQ(s.dir.Read("setdata.dat"), NumberedTitles()) << c.what;
+    }
+}
+
+// Each script runs out with the form still open: the keys show on the screen, and the files keep
+// their old bytes.
+TEST(EditRecord, WritesNothingUntilTheFormIsFinished) {
+    const std::string stored = Card({"Anna", "Smith"});
+    const std::string before = Neighbour('a') + stored + Neighbour('c');
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string shown;  // field 2 as the form shows it
+    };
+    const Case cases[] = {
+        {"no key", "", "Smith"},
+        {"Esc", "<esc>", "Smith"},
+        {"Enter up to the last field", Repeat("<enter>", kFieldCount - 1), "Smith"},
+        {"a letter typed", "<down>X", "Xmith"},
+        {"a field retyped and left", "<down><c-f3>NEW<down>", "NEW"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.dir.Write("zapis.dat", before);
+        s.dir.Write("data.idx", " 3 \r\n");
+        s.dir.Write("setdata.dat", NumberedTitles());
+        s.Type(c.keys);
+        EXPECT_FALSE(s.RunOperation([&](Session& session) {
+            EditRecord(session, 2, RecordFromBytes(stored));
+        })) << c.what;
+        EXPECT_EQ(s.Row(7, 20, kFieldWidths[1]), Padded(c.shown, kFieldWidths[1])) << c.what;
+        EXPECT_EQ(s.dir.Read("zapis.dat"), before) << c.what;
         EXPECT_EQ(s.dir.Read("data.idx"), " 3 \r\n") << c.what;
         EXPECT_EQ(s.dir.Read("setdata.dat"), NumberedTitles()) << c.what;
     }
@@ -93,8 +138,10 @@
         if (n != 7) {
             EXPECT_EQ(RecordOf(after, n), RecordOf(before, n)) << n;
         }
-    EXPECT_EQ(RecordOf(after, 7),
-              Card({"FIRST 7", "NAME 7", "", "NEW", "", "abcdefghijklmnopqrst"}));
+    // Card 7 as it must be, both in the file and in the form below.
+    const std::string edited =
+        Card({"FIRST 7", "NAME 7", "", "NEW", "", "abcdefghijklmnopqrst"});
+    EXPECT_EQ(RecordOf(after, 7), edited);
     EXPECT_EQ(s.dir.Read("data.idx"), " 9 \r\n");
     EXPECT_EQ(s.dir.Read("setdata.dat"), NumberedTitles());
     EXPECT_EQ(s.sounds(), "B");
@@ -115,7 +162,11 @@
         EXPECT_EQ(form.Text(5 + i, 6, 14), Padded("TITLE " + std::to_string(i), 14)) << i;
         EXPECT_EQ(form.at(5 + i, 6).fg(), 0) << i;
         EXPECT_EQ(form.at(5 + i, 6).bg(), 7) << i;
-        EXPECT_EQ(form.at(5 + i, 20).bg(), 1) << i;
+        EXPECT_EQ(form.Text(5 + i, 20, kFieldWidths[i - 1]), FieldOf(edited, 1, i)) << i;
+        // The field's own background covers its whole width, not just the first cell.
+        for (int col = 20; col < 20 + kFieldWidths[i - 1]; ++col) {
+            EXPECT_EQ(form.at(5 + i, col).bg(), 1) << i << ", column " << col;
+        }
         // The cell just past the field must have the form's background again: field 6, 20 wide,
         // fills columns 20 to 39, so column 40 is checked.
         EXPECT_EQ(form.at(5 + i, 20 + kFieldWidths[i - 1]).bg(), 7) << i;
